In the CP01 menu's list of stored filings, a taxpayer name, kind or trade name that is longer than its column is cut, and the user has to widen columns to read it. Resting the mouse on any cell of a filing should show that filing's values in full, each with its column's caption and without the empty ones. This matters when similar filings must be told apart before one is modified or deleted.

CargarGrilla builds four texts per filing in celdas and puts each into a QTableWidgetItem, together with the ColId, ColTramite and ColNombre roles. None of those roles is displayed, and the item gets no tooltip, so the cell's own text is all the user sees. A QTableWidget cuts text that does not fit its cell. The column widths are probably fixed when the window is built, so a long taxpayer name or trade name is the likely victim.

I compose one hint per filing from celdas and set it on each of its four items, so it does not matter which cell the mouse is on. Widening the columns or fitting them to their contents would only move the problem, because four long values can exceed the window and force horizontal scrolling. Showing the hint only where text is really cut would need a measurement against a width that the user can change at any time. An unconditional tooltip is simpler and also brings the other columns together in one place.

The captions come from the grid's horizontal header items instead of a second list of literals, so the hint always uses the same words as the columns. This relies on each of the four columns having a header item, which the constructor probably guarantees but is worth checking. The hint is rich text, since Qt wraps rich tooltips and a long name then stays on the screen. That makes escaping necessary: a name holding "&" or "<" would otherwise be read as markup. The two-argument form of arg substitutes both values at once, so a "%1" inside a name is left alone.

Take a filing with the name "Taller & Anexo <Centro>", the kind "1 - Inscripción", no presentation date and the trade name "El Sol". Under the present lines its four items return an empty toolTip(). Under the new lines, with headers reading Contribuyente, Tramite, Ingreso and Nombre Fantasía, each item returns "<qt><b>Contribuyente:</b> Taller &amp; Anexo &lt;Centro&gt;<br><b>Tramite:</b> 1 - Inscripción<br><b>Nombre Fantasía:</b> El Sol</qt>". The Ingreso line is missing because fechaIngreso gives "" for a null value. If all four values are blank, the hint is an empty string and Qt shows no tooltip.

The cell texts and the three data roles stay as they are, so code that reads a row through them is unaffected. The hint is built during the same load that creates the items, so it cannot outlive the row it describes. A test should load a filing whose name contains "&" and "<" and whose date is null. It should check that all four items carry the same tooltip, that the name is escaped, that there is no line for the date, and that the text and ColId of the first cell are still right.

@@ -51,6 +51,23 @@
     if (!v.isValid() || v.isNull() || VB::CStr(v).isEmpty()) return QString();
     const double serie = v.toDouble();
     return VB::Format(QVariant(VB::FechaDeSerial(int(serie))), QStringLiteral("General Date"));
+}
+
+// The hint of one row of the list: its values in full, one per line after the caption of their
+// column, since a column cuts the text that does not fit. An empty value has no line, and a row
+// without any value has no hint. It is rich text, so that a long name wraps, and the values are
+// escaped because a name may hold "&" or "<".
+QString detalleFila(const QTableWidget* grilla, const QStringList& celdas)
+{
+    QStringList lineas;
+    for (int c = 0; c < celdas.size(); ++c) {
+        if (celdas[c].trimmed().isEmpty()) continue;
+        const QString titulo = grilla->horizontalHeaderItem(c)->text();
+        // Both values in one call: a "%1" inside a name is not replaced.
+        lineas << QStringLiteral("<b>%1:</b> %2").arg(titulo.toHtmlEscaped(), celdas[c].toHtmlEscaped());
+    }
+    if (lineas.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -289,11 +306,14 @@
             const QStringList celdas = {
                 rs.Texto(QStringLiteral("CP01_Contribuyente")), rs.Texto(QStringLiteral("CP01_Tramite")),
                 fechaIngreso(rs.Campo(QStringLiteral("TrigerIngreso"))), rs.Texto(QStringLiteral("CP01_Activ_Nombre"))};
+            // The same hint on the four cells: the mouse may rest on any of them.
+            const QString detalle = detalleFila(TDBGrid1, celdas);
             for (int c = 0; c < 4; ++c) {
                 auto* item = new QTableWidgetItem(celdas[c]);
                 item->setData(ColId, rs.Campo(QStringLiteral("CP01_ID")).toLongLong());
                 item->setData(ColTramite, celdas[1]);
                 item->setData(ColNombre, celdas[0]);
+                item->setToolTip(detalle);
                 TDBGrid1->setItem(f, c, item);
             }
         }
